The dense-screen tests build each of their backing-scale worlds with bounds that start at (0, 0). A mistake in counting coordinates from the bounds' corner would therefore go unnoticed. Cover painting at whole and fractional scales in a world whose bounds start elsewhere.

ScreenWorld takes only a width, a height and a scale, and passes MakeRect(0, 0, h, w) to NewGWorldForScreen. In any world it makes, a coordinate and its distance from the bounds' corner are the same number. The media layer promises that a coordinate is counted from the bounds' left or top edge before it is scaled and rounded. Code that forgot to subtract the corner, or that scaled the coordinate and the corner separately, would still give the right pixels in such a world.

I let ScreenWorld take an optional origin that defaults to (0, 0), so calls with three arguments build the same bounds as before. The alternative is to call NewGWorldForScreen directly in the new test, but that repeats the helper's error check and ownership handling for the sake of one rectangle. Point stores the vertical coordinate first, so MakePoint(-3, 5) means row -3 and column 5. The negative row also exercises coordinates below zero.

The new test paints columns 8 to 13 and rows -1 to 3, which lie 3 to 8 and 2 to 6 units from the corner. At scale 1.5 the left edge must fall at floor(3 * 1.5 + 1/2), which is 5. Scaling 8 and 5 separately gives 12 and 8, whose difference is 4, so that error moves the edge by one pixel and the test sees it. With the present bounds the corner contributes 0 and both computations agree. Scale 2.0 has no rounding to get wrong, but it still catches a corner that is not subtracted at all.

The test pins down two things: the rectangle that GetPixelBlockRect answers, and the colour of every pixel in the block. Checking the whole block matters because a shifted rectangle can still cover most of the right pixels. The expected edges come from ScaleToPixels applied to the distances from the corner, so they do not depend on the mapping under test. The comparison of rectangles also ensures that the pixel loops are not trusted alone if the block's size were wrong.

@@ -27,9 +27,10 @@
 
 using test_support::World;
 
-World ScreenWorld(int w, int h, double scale) {
+// A world of w x h units whose bounds start at `origin`.
+World ScreenWorld(int w, int h, double scale, Point origin = {}) {
   GWorldPtr g = nullptr;
-  const Rect r = MakeRect(0, 0, h, w);
+  const Rect r = MakeRect(origin.v, origin.h, origin.v + h, origin.h + w);
   EXPECT_EQ(NewGWorldForScreen(&g, k32ARGBPixelFormat, &r, scale), noErr);
   return World(g);
 }
@@ -234,6 +235,25 @@
     for (int y = 0; y < RectHeight(block); ++y)
       for (int x = 0; x < RectWidth(block); ++x)
         ASSERT_EQ(BlockPixel(w->portPixMap, x, y), 0u) << scale << " " << x << "," << y;
+  }
+}
+
+TEST(BackingScale, CoordinatesCountFromTheCornerOfTheBounds) {
+  // In bounds that start at row -3, column 5, the rectangle lies 2 rows and 3 columns in.
+  for (double scale : {1.25, 1.5, 2.0}) {
+    World w = ScreenWorld(12, 9, scale, MakePoint(-3, 5));
+    Current current(w.get());
+    const Rect r = MakeRect(-1, 8, 3, 13);
+    PaintRect(&r);
+    const Rect inked = MakeRect(ScaleToPixels(scale, 2), ScaleToPixels(scale, 3),
+                                ScaleToPixels(scale, 6), ScaleToPixels(scale, 8));
+    EXPECT_TRUE(GetPixelBlockRect(w->portPixMap, &r) == inked) << scale;
+    const Rect block = Block(w->portPixMap);
+    for (int y = 0; y < RectHeight(block); ++y)
+      for (int x = 0; x < RectWidth(block); ++x)
+        ASSERT_EQ(BlockPixel(w->portPixMap, x, y),
+                  PtInRect(MakePoint(y, x), &inked) ? 0u : 0xFFFFFFu)
+            << scale << " " << x << "," << y;
   }
 }
 
